Several tests in the `StatementCommands` fixture that expect a failed save to be reported spell out the same checks by hand: one message box was shown, and its prompt contains certain texts. The copies have drifted. The check for the step text of a PDF save does not print the prompt when it fails, while its neighbours do. Please have these checks stated once and used by the failed-save tests, so that a failure always shows the missing text and the actual prompt. No check may be dropped or weakened. It is acceptable for a test's remaining checks to run after a wrong box count.

Four places make the same statement about `box_.shown`. `expectRefused`, the test with `failSaving`, the test that saves to `missing/statement.pdf` and the test that saves through a planted link all assert a size of 1 and then search `box_.shown[0].prompt` for one or two texts. Each search repeats the comparison with `std::string::npos`, and most of them stream the prompt after it. The expected texts are the only thing that differs, and they are hard to pick out among the repeated parts.

The repetition has already caused a small defect. In the `missing/statement.pdf` test, the search for "Trying to output calculation results to a PDF file" does not stream the prompt. Suppose one box appears and names the file but lacks that sentence. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports only that two equal numbers should differ, so the reader does not learn what the box said. With a shared check, the same input reports the missing sentence together with the whole prompt.

I therefore add a fixture member, `expectOneBoxWith`, that takes the expected texts as a vector of strings. It asserts that exactly one box was shown and then looks for each text in that box's prompt. A list suits the callers better than a fixed file parameter: the engine test needs only the file, the refusals need "(75)" and the file, and the PDF test needs the file and the step sentence. The file already uses `std::vector` and `std::string`, so no new include is needed.

`expectRefused` keeps its signature and its job. It still clears the list, runs the command and requires both "(75)" and the file name, but it passes these two texts to the new member. I do not fold everything into `expectRefused` itself, because two of the tests do not check for error 75. Making them check it would add an expectation that they do not state today, and dropping it from `expectRefused` would weaken the refusals.

The planted-link test is different, because its checks are exactly those of `expectRefused`: one box, "(75)" and the chosen path. It can call that helper directly with `planted.string()`. The existing comment, which says that the box names the link and not the file behind it, stays above the call. `expectRefused` clears `box_.shown` before the command, whereas this test does not clear it today. That hides nothing here, since the PDF save is the first command this test runs on `output_`.

One consequence concerns control flow. A fatal assertion returns only from the function that contains it. If the engine test shows no box at all, the present `ASSERT_EQ` leaves the test body, so the check of `shell_.opened` never runs. Under the new lines the assertion leaves `expectOneBoxWith`, the test is still marked as failed, and the check of `shell_.opened` runs as well. This is safe because the checks that follow in the three tests look at `shell_.opened` and at files, and none of them indexes into `box_.shown`. Within the member, the assertion still protects the read of `shown[0]`, so the comment about that moves there.

The other cost is that a failure is reported at a line of the member and not at a line of the test. Each of the three rewritten tests makes only one such call, so the test's name is enough to locate it. The message also quotes the text that was not found, which distinguishes several expected texts within one call. For example, for a prompt that contains the file's path but not "(75)", the refusal check fails once and quotes "(75)" along with the prompt.

No new test case is needed, since these are test checks and the program does not change. What has to hold is that every text searched for today is still searched for: the file in the engine test, the file and the step sentence in the PDF test, and "(75)" with the path in the refusals. The size must also still be compared with exactly 1, so that a second box for the same failure is caught as it is now.

@@ -79,17 +79,25 @@
     return file;
   }
 
+  // Expects that exactly one box was shown and that its prompt holds every one of `parts`.
+  void expectOneBoxWith(const std::vector<std::string>& parts) {
+    // A failed ASSERT leaves only this helper, not the calling test, but it does keep shown[0]
+    // from being read when there is no box. The caller's remaining checks still run, so they must
+    // not read the list themselves.
+    ASSERT_EQ(box_.shown.size(), 1u);
+    const std::string& prompt = box_.shown[0].prompt;
+    // The message quotes the missing part, since the failing line is the same for all of them.
+    for (const std::string& part : parts)
+      EXPECT_NE(prompt.find(part), std::string::npos) << "no \"" << part << "\" in: " << prompt;
+  }
+
   // Runs a save command and expects one box refusing `file` with error 75.
   void expectRefused(void (StatementOutput::*command)(), const std::string& file) {
-    // Cleared first so that the count of one below belongs to this command, which lets a test call
-    // the helper in a loop.
+    // Cleared first so that the one box expected below belongs to this command, which lets a test
+    // call the helper in a loop.
     box_.shown.clear();
     (output_.*command)();
-    // A failed ASSERT leaves only this helper, not the calling test, but it does keep shown[0]
-    // from being read when there is no box.
-    ASSERT_EQ(box_.shown.size(), 1u);
-    EXPECT_NE(box_.shown[0].prompt.find("(75)"), std::string::npos) << box_.shown[0].prompt;
-    EXPECT_NE(box_.shown[0].prompt.find(file), std::string::npos) << box_.shown[0].prompt;
+    expectOneBoxWith({"(75)", file});
   }
 
   // Gives one text per page, width by height in points, such as "595x842" for portrait A4.
@@ -274,8 +282,7 @@
   source_.failSaving = true;
   const std::string file = answerSave("x.rtf");
   output_.mnuFileSaveWord_Click();
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_NE(box_.shown[0].prompt.find(file), std::string::npos) << box_.shown[0].prompt;
+  expectOneBoxWith({file});
   EXPECT_TRUE(shell_.opened.empty());
 }
 
@@ -339,11 +346,8 @@
   // the save does not create the folder either.
   const std::string file = answerSave("missing/statement.pdf");
   output_.mnuFileSavePDF_Click();
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_NE(box_.shown[0].prompt.find(file), std::string::npos) << box_.shown[0].prompt;
   // The box also says which step was under way, not only which file failed.
-  EXPECT_NE(box_.shown[0].prompt.find("Trying to output calculation results to a PDF file"),
-            std::string::npos);
+  expectOneBoxWith({file, "Trying to output calculation results to a PDF file"});
   EXPECT_TRUE(shell_.opened.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
@@ -419,11 +423,8 @@
     GTEST_SKIP() << "only root can give a link to another user";
   const pc::testing::AsOrdinaryUser user(folder_.path());
   answerSave("shared/statement.pdf");
-  output_.mnuFileSavePDF_Click();
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_NE(box_.shown[0].prompt.find("(75)"), std::string::npos) << box_.shown[0].prompt;
   // The box must name the path the user chose, that is the link, and not the file it leads to.
-  EXPECT_NE(box_.shown[0].prompt.find(planted.string()), std::string::npos) << box_.shown[0].prompt;
+  expectRefused(&StatementOutput::mnuFileSavePDF_Click, planted.string());
   EXPECT_EQ(fileText(target), "an earlier statement");
   EXPECT_TRUE(shell_.opened.empty());
 }
